In the hosted build, the block copiers and the clearer fail only when the pointer is bad, the user-access window is shut or the board's user memory refuses the access. Code that must cope with a fault in the middle of an otherwise valid buffer is therefore hard to exercise. Let whoever runs a hosted program set MORVA_USERCOPY_FAULT=N or N:K in the environment, so that every Nth block copy or clear longer than K bytes faults after K bytes, with K defaulting to 0. If the variable is unset, zero or malformed, results must stay as they are today.

The three block primitives, __copy_from_user_std, __copy_to_user_std and __clear_user_std, take their result from very few inputs. A zero length returns 0 and a shut window returns n. The copiers also return n when user_ptr_ok rejects the pointer. Otherwise the board decides through hosted_copy_from_user, hosted_copy_to_user or hosted_clear_user. Nothing in that chain lets the person running a program ask for a fault at a chosen moment on memory that is perfectly good.

That matters because the interesting part of a copier's contract is the short result. The copiers return the number of bytes not copied, so a caller has to handle a count strictly between 0 and n, where some bytes have already moved. Today a test that wants this must place a buffer so that it runs into a hole in the board's address space. That works for a direct call, but it is awkward when the copy sits deep under other code. The wrappers in uaccess_with_memcpy.cpp call all three primitives, and the hosted checksum code calls __copy_from_user_std, so one switch at this level reaches the code above them.

I want the switch to work on an existing hosted program without rebuilding it, and without a new function that some header would have to declare. An environment variable fits both needs, because this file only serves the hosted build and std::getenv is available there. A compile-time macro would need one build per setting, which rules out sweeping over many settings cheaply. The value is N, optionally followed by a colon and K: every Nth eligible operation faults, after K bytes have moved.

I prefer a fixed interval to a random probability because a failure then repeats under the same setting, as long as the program issues its copies in the same order. It also makes a sweep simple. With N set to 1, 2, 3 and so on, the first fault lands on the first, second and third eligible operation in turn, and K moves the fault point within the buffer.

The setting is read once, by the initialiser of a namespace-scope constant. That avoids calling getenv on each copy and avoids a lazily initialised local that several threads might reach together. The count of operations does change at run time, and hosted tests may well use threads, so it is bumped with a relaxed atomic add. Only the uniqueness of each count matters here, so no stronger ordering is needed. The count wraps after 2^32 operations, which at worst shifts the interval once.

The decision sits in one helper, bytes_before_fault, which returns how many of the n bytes move before the fault, or n itself when no fault is due. The copiers then ask the board for that many bytes and add the remainder to whatever the board reports as left. If the board itself stops early inside the shortened copy, the sum is still the true number of bytes not copied. When the helper returns 0, the copier returns n without calling the board, so the board is not handed a zero-length request that it never receives from these functions today.

The clearer has a different contract: it returns 0 or, on any fault, all n. So it clears the first K bytes, if there are any, and then returns n whenever the helper gave fewer than n bytes. Returning the remainder there, as the copiers do, would be wrong. Its window test has to come first on its own, because an operation turned away by the shut window should not use up a turn in the interval. The copiers already return before the helper runs in the corresponding cases.

Operations with n no greater than K are not counted at all. They end before the fault point, so letting one take the Nth turn would silently swallow a fault. With this rule, every Nth operation that can reach offset K does fault there, and a program that mixes short and long copies still behaves predictably.

As an example, take MORVA_USERCOPY_FAULT=2:16 and memory that the board accepts throughout. Two copies of 100 bytes return 0 and 0 under the present lines. Under the new ones the first returns 0 and the second moves 16 bytes and returns 84. A following copy of 8 bytes is not counted and returns 0. Another 100-byte copy then returns 0 as the third counted operation, and a 40-byte clear is the fourth: it clears 16 bytes and returns 40, where today it returns 0.

With the variable unset, the interval is 0 and the helper returns n at once. Since n is nonzero by then, the copiers make the same board call as before and add 0 to its result, and the clearer reduces to its old condition. A malformed value such as "4:" or "x" also leaves the interval at 0. The cost is that a typo passes silently, so the comment spells out the accepted form. I leave the fixed-size accessors alone: they have no short result to report, and lib/bug.cpp uses __get_user_4 with a limit of ~0UL, probably to read kernel text, which should not fail on request.

Because the setting is read before main, a test has to start a separate process with the variable in its environment. It should pin down the 0 and 84 results above together with the 16 bytes that really arrive and the untouched byte after them. It should also check that the clearer reports the full length, that a copy of exactly K bytes neither fails nor counts, and that K defaulting to 0 gives n with nothing moved. A final case should confirm that a malformed value changes nothing.

@@ -1,7 +1,9 @@
 // Hosted forms of the user-access instructions: the board's user address
 // space model stands in for the loads and stores and their exception-table
 // fix-ups. As on the CPU, an access while the user-access window is shut
-// (TTBR0 walks disabled) faults.
+// (TTBR0 walks disabled) faults. The block copiers and the clearer can also
+// be made to fault on good memory, see MORVA_USERCOPY_FAULT below.
+#include <cstdlib>
 #include "asm/uaccess.h"
 #include "asm/domain.h"
 #include "morva/string.h"
@@ -13,6 +15,41 @@
 unsigned long hosted_copy_to_user(void *to, const void *from, unsigned long n);
 unsigned long hosted_clear_user(void *to, unsigned long n);
 
+// MORVA_USERCOPY_FAULT=N or N:K in the environment (decimal numbers) makes
+// every Nth block copy or clear longer than K bytes fault after K bytes; K is
+// 0 when left out. Unset, N = 0 or any other text: no such faults. The
+// variable is read once, before main.
+struct usercopy_fault_plan {
+	unsigned long every; // 0: no injected faults
+	unsigned long after; // bytes moved before the fault
+};
+
+// Reads the number at s; returns what follows it, or nullptr if there is none.
+static const char *parse_count(const char *s, unsigned long *val)
+{
+	if (*s < '0' || *s > '9')
+		return nullptr;
+	char *end;
+	*val = std::strtoul(s, &end, 10);
+	return end;
+}
+
+static usercopy_fault_plan read_fault_plan(void)
+{
+	usercopy_fault_plan p = { 0, 0 };
+	const char *s = std::getenv("MORVA_USERCOPY_FAULT");
+	if (s)
+		s = parse_count(s, &p.every);
+	if (s && *s == ':')
+		s = parse_count(s + 1, &p.after);
+	if (!s || *s)
+		p.every = 0;
+	return p;
+}
+
+static const usercopy_fault_plan fault_plan = read_fault_plan();
+static unsigned long fault_count; // operations that could have faulted so far
+
 static bool window_shut(void) { return read_ttbcr() & TTBCR_EPD0; }
 
 // The copiers' pointer check: a pointer failing it is replaced by 0 on the
@@ -20,6 +57,17 @@
 static bool user_ptr_ok(unsigned long p, unsigned long n)
 {
 	return p <= USER_ADDR_LIMIT && USER_ADDR_END - p >= n;
+}
+
+// How many of a block operation's n bytes move before an injected fault; n
+// when none is due. Operations too short to reach the fault are not counted.
+static unsigned long bytes_before_fault(unsigned long n)
+{
+	if (!fault_plan.every || n <= fault_plan.after)
+		return n;
+	if (__atomic_add_fetch(&fault_count, 1, __ATOMIC_RELAXED) % fault_plan.every)
+		return n;
+	return fault_plan.after;
 }
 
 static int get_user_n(const void __user *addr, unsigned long limit, void *val, unsigned int size)
@@ -80,7 +128,10 @@
 		return 0;
 	if (!user_ptr_ok((unsigned long)from, n) || window_shut())
 		return n;
-	return hosted_copy_from_user(to, from, n);
+	unsigned long ok = bytes_before_fault(n);
+	if (!ok)
+		return n;
+	return hosted_copy_from_user(to, from, ok) + (n - ok);
 }
 
 unsigned long __copy_to_user_std(void __user *to, const void *from, unsigned long n)
@@ -89,14 +140,21 @@
 		return 0;
 	if (!user_ptr_ok((unsigned long)to, n) || window_shut())
 		return n;
-	return hosted_copy_to_user(to, from, n);
+	unsigned long ok = bytes_before_fault(n);
+	if (!ok)
+		return n;
+	return hosted_copy_to_user(to, from, ok) + (n - ok);
 }
 
 unsigned long __clear_user_std(void __user *addr, unsigned long n)
 {
 	if (!n)
 		return 0;
-	if (window_shut() || hosted_clear_user(addr, n))
+	if (window_shut())
+		return n;
+	// Any fault reports all n, also when the first bytes were cleared.
+	unsigned long ok = bytes_before_fault(n);
+	if ((ok && hosted_clear_user(addr, ok)) || ok < n)
 		return n;
 	return 0;
 }
